The load test that closes the library while both channels deliver cannot tell one delivery from another. Both peers write the same "{}" payload throughout, so a channel that hands out the other one's result, or content read before dlclose, still satisfies the test. Each delivery should be recognisable by its payload: which channel it belongs to, and whether it was written before or after the close. The test should then require 10 deliveries of the earlier kind and 100 of the later kind from each channel, and fail on any other payload. The library itself stays as it is.

The test exists to show that both channels go on working after dlclose. At present its evidence is thin, because kVdrsRecord and kCudsRecord differ in their method line but end in the same payload, "{}\n". Deliveries::Count compares what it receives with that single text and then decides which latch to count down. The comparison therefore says nothing about where a payload came from or when it was written.

The first gap is between the channels. Suppose the CUDS callback is handed the contents of the VDRS result file after the method line has been taken off. It receives "{}\n", the expectation holds, and the CUDS latch counts down. Two clients living in one library, with similar file names and similar callbacks, are exactly where such a mix-up could happen, and this is the test that has both of them busy at once.

The second gap is in time. Count chooses between s_before and s_after by reading s_closed at the moment of delivery. A payload that was read from the file before dlclose but reaches the callback once the flag is set counts as a delivery after the close. Worse, a channel that stopped reading and kept repeating an old buffer could open s_after, since the hundredth repetition looks just like a fresh record.

Both gaps have the same cause: the payload carries no information, so the receiver has to guess from its surroundings. The remedy is to let the writer state the facts. Each channel gets a small struct, Vdrs or Cuds, holding its method line and two payloads, kBefore and kAfter. The payload names the channel and says whether the library was closed at the time of writing. These structs also take over the role of the tag types that Deliveries already uses, so the template gets its expectations from the same place from which the writer gets its records.

With that, the flag belongs to the writer. I move it from the global s_closed into BusyPeers as m_closed and set it through NoteClose, which the test calls once dlclose has returned. Any record with the kAfter payload is then certainly written after the close. The test object can no longer be const, because noting the close changes it.

I considered keeping s_closed in Count and merely giving each channel a different constant payload. That would close the first gap but not the second, as a repeated old buffer would still match. A running number in every record would be more precise, but the receiver would have to parse it, and records whose digits change in several positions could be read half old and half new while the writer is at work. Two fixed texts per channel are enough for the question that the test asks.

That last point matters because the peers overwrite the files in place, without truncating them. Today this is harmless, as each rewrite puts down identical bytes. The two payloads of one channel therefore have the same length and differ in a single character, the 0 or 1 after "closed". A reader that arrives in the middle of the switch finds either the old character or the new one, and both give a valid payload. A static_assert in Rewrite guards the equal length, because a shorter second text would leave the tail of the first behind it.

I also want the method line and the payload to keep going out together. Rewrite joins them into one std::string and inserts that with a single operation before the flush, as it does now with a single literal. The fstream is still opened with in and out, so it neither creates nor truncates the file, and the pace of the writer should stay practically the same.

Take a VDRS delivery of {"from":"vdrs","closed":0} and a newline that arrives just after the close has been noted. If every record carried such a text, the present receiver would have to reject it or treat it as new according to s_closed; with today's "{}\n" it simply counts towards s_after. Under the new Count it matches Vdrs::kBefore and counts down s_before, which is already open, so it contributes nothing to the 100 deliveries still wanted. Counting an open latch down further already happens today, since the peers never pause and the tenth delivery is not the last.

Now take the CUDS callback receiving the text that belongs to VDRS with "closed":1. Under the present lines the equivalent mix-up delivers "{}\n" and passes. Under the new ones it equals neither Cuds::kBefore nor Cuds::kAfter, so ADD_FAILURE reports the payload and no latch moves. An unexpected payload today records a failure but still counts down, so the new behaviour is slightly stricter there as well.

One assumption remains. The library probably passes on whatever follows the method line unchanged, since "{}\n" arrives with its newline intact, and the callback takes the payload as a plain std::string. I keep the new payloads as small, valid JSON objects in case something along the way looks at them. Whether the library treats an object with members differently from an empty one still has to be checked by running the test against it.

The rest of the test keeps its shape. The latches stay at 10 and 100, and each wait uses the default limit of WaitForOpen, which is five seconds. The disconnect calls still go through pointers taken before the close. What the test pins down is sharper, though: after dlclose each channel must read its own file afresh, and hand on what has been written there since at least 100 times. The comments that speak of a single flag and of records that are always the same have to follow, as they would otherwise be false.

@@ -59,11 +59,22 @@
     int (*const setCallback)(void (*callback)(std::string payload));
 };
 
-constexpr char kVdrsRecord[] = "vdrs_method_ld_callback\n{}\n";
-constexpr char kCudsRecord[] = "cuds_detected_result_callback\n{}\n";
+/// What the peer of each channel writes into its result file: the line that names the method, then
+/// a payload. The payload tells its channel and whether the library was closed when it was written,
+/// so that no delivery can pass for another.
+struct Vdrs {
+    static constexpr char kMethod[] = "vdrs_method_ld_callback\n";
+    static constexpr char kBefore[] = "{\"from\":\"vdrs\",\"closed\":0}\n";
+    static constexpr char kAfter[] = "{\"from\":\"vdrs\",\"closed\":1}\n";
+};
+struct Cuds {
+    static constexpr char kMethod[] = "cuds_detected_result_callback\n";
+    static constexpr char kBefore[] = "{\"from\":\"cuds\",\"closed\":0}\n";
+    static constexpr char kAfter[] = "{\"from\":\"cuds\",\"closed\":1}\n";
+};
 
 /// Rewrites the result files of both channels without a pause, each in place, for as long as it
-/// lives.
+/// lives. It writes the payloads for the time before the close until NoteClose is called.
 class BusyPeers {
   public:
     // The stop flag is set and the thread joined in the destructor body, before the member files
@@ -73,40 +84,54 @@
         m_writer.join();
     }
 
+    /// To be called once the library is closed: the payloads written from now on say so.
+    void NoteClose() { m_closed = true; }
+
   private:
-    // Opening with in|out neither truncates nor creates the file. Each record has the same length
-    // every time, so it always overwrites itself in place.
-    static void Rewrite(const MessageFile& results, const char* record) {
+    // Opening with in|out neither truncates nor creates the file. Both records of a channel have
+    // the same length and differ in one character, so each overwrites the last one in place, and a
+    // reader that comes in between the two finds one of them whole.
+    template <class Channel>
+    void Rewrite(const MessageFile& results) const {
+        static_assert(sizeof(Channel::kBefore) == sizeof(Channel::kAfter));
+        // Method and payload go out as one string, so that they reach the file together.
+        const std::string record =
+            std::string(Channel::kMethod) + (m_closed ? Channel::kAfter : Channel::kBefore);
         std::fstream(results.Path(), std::ios::in | std::ios::out) << record << std::flush;
     }
 
     const MessageFile m_vdrs{"vdrs_s2c_msg"}, m_cuds{"cuds_s2c_msg"};
     std::atomic<bool> m_stop{false};
-    // Declared last, the writer starts only after both files and the flag have been initialised.
+    std::atomic<bool> m_closed{false};
+    // Declared last, the writer starts only after both files and both flags have been initialised.
     std::thread m_writer{[this] {
         while (!m_stop) {
-            Rewrite(m_vdrs, kVdrsRecord);
-            Rewrite(m_cuds, kCudsRecord);
+            Rewrite<Vdrs>(m_vdrs);
+            Rewrite<Cuds>(m_cuds);
         }
     }};
 };
 
-// Once this is set, every delivery counts toward the after latches.
-std::atomic<bool> s_closed{false};
-
-/// What one channel delivers before the library is closed and afterwards.
+/// What one channel delivers of the records written before the library is closed and afterwards.
 template <class Channel>
 struct Deliveries {
-    // Each tag type gives its channel its own pair of latches: 10 deliveries before the close, 100
-    // after it.
+    // Each channel type has its own pair of latches: 10 deliveries of what was written before the
+    // close, 100 of what was written after it.
     static inline Latch s_before{10}, s_after{100};
+    // A delivery counts by what it carries and not by when it comes, so an old payload that is
+    // late or repeated does not count as one written after the close.
     static void Count(std::string payload) {
-        EXPECT_EQ(payload, "{}\n");
-        (s_closed ? s_after : s_before).CountDown();
+        if (payload == Channel::kBefore) {
+            s_before.CountDown();
+        } else if (payload == Channel::kAfter) {
+            s_after.CountDown();
+        } else {
+            ADD_FAILURE() << "not a payload of this channel: " << payload;
+        }
     }
 };
-using FromVdrs = Deliveries<struct Vdrs>;
-using FromCuds = Deliveries<struct Cuds>;
+using FromVdrs = Deliveries<Vdrs>;
+using FromCuds = Deliveries<Cuds>;
 
 TEST(LoadTest, GoesOnDeliveringWhenItIsClosedWhileBothChannelsDeliver) {
     void* const library = dlopen(CRI_LIBRARY, RTLD_NOW);
@@ -123,16 +148,16 @@
     vdrs.setCallback(FromVdrs::Count);
     cuds.setCallback(FromCuds::Count);
     // The peers start rewriting before either channel connects.
-    const BusyPeers peers;
+    BusyPeers peers;
     EXPECT_EQ(vdrs.connect(), 1);
     EXPECT_EQ(cuds.connect(), 1);
     EXPECT_TRUE(FromVdrs::s_before.WaitForOpen());
     EXPECT_TRUE(FromCuds::s_before.WaitForOpen());
 
-    // After dlclose, each channel must still deliver 100 more records, and disconnect is called
-    // through pointers taken before the close.
+    // After dlclose, each channel must still deliver 100 times what its peer has written since, and
+    // disconnect is called through pointers taken before the close.
     EXPECT_EQ(dlclose(library), 0);
-    s_closed = true;
+    peers.NoteClose();
     EXPECT_TRUE(FromVdrs::s_after.WaitForOpen());
     EXPECT_TRUE(FromCuds::s_after.WaitForOpen());
     EXPECT_EQ(vdrs.disconnect(), 1);
